The report words the same things in several separate places. The arithmetic of a wrong lane is formatted once for random tests, again for sweep pairs and twice more for a broken model. The retest and replay lines that close a failure are printed separately by both record forms, and both replay commands spell out their own opening. A change to one can easily miss the others, and the long format strings pair digit counts with values by hand. Please rework this so each of these wordings has a single source. Every text printed today must stay exactly the same.

The lane arithmetic is the clearest case. In `print_lane` every branch of the switch builds its own string of hex numbers joined by " x " and " + ", and the `fprintf` at the end adds "gives" and "expected". `print_sweep_record` says the same thing with one format string whose five hex numbers each need a `%0*` and a `digits` argument in front of the value. `model_fault_text` then has two more such formats, one with an accumulator and one without.

All of these spell one sentence: a product, then " gives ", the wrong value, ", expected " and the right value. Nothing ties the spellings together. If someone changes the wording or the digit count in one of them, the code still compiles and the reports quietly disagree. The `%0*` style adds a risk of its own, because a `digits` argument left out or out of order shifts every value after it.

So I want two small helpers next to `hex_number`, which already writes "0x" and a padded lane. `product_text` gives one multiplication, and `lane_outcome_text` gives the part that starts with " gives ". Both take the lane size in bits, as `hex_number` does, so the division by 4 that turns bits into digits no longer has to be repeated by the sweep line and the model text.

The switch in `print_lane` looks as if it holds five different formulas, but they differ in only two numbers: how many low bits of the operand lane are shown, and how wide each factor is. A sum of word pairs shows the whole 32-bit lane in 16-bit factors. The accumulating dot products do the same with 16 or 8 bits and put C in front. The even-dword product shows only the low 32 bits as one factor. Everything else shows the whole lane as one factor. I therefore keep the switch, but let it set only `span` and `factor_bits`, with a single loop writing the products.

The accumulator follows the same idea. `is_accumulating` already decides whether `print_record` prints a C line, so the new `lane_factors_text` can use it to begin the text with C. The loop then needs one rule, which is to write " + " before a product whenever the text is not empty. That puts a plus between C and the first product, and between products, but never in front of a lone product.

The mask needs care. The present one is a shift of 1 by `factor_bits`, minus 1, and its comment says that `factor_bits` must stay below 64. That held while the mask served only the added byte and word products, but the shared loop also handles 64-bit factors. Shifting an all-ones value right by 64 minus `factor_bits` works for 8, 16, 32 and 64: at 64 the shift is 0 and the mask keeps the whole qword.

Take a word-pair lane number 1 whose A words 2 and 3 are 0x0003 and 0x0004, and whose B words are 0x0010 and 0x0020. Today the branch reads the words directly and writes "0x0003 x 0x0010 + 0x0004 x 0x0020". In the new code `result_lane` gives the A lane as 0x00040003 and the B lane as 0x00200010. The first step of the loop takes the low 16 bits, 0x0003 and 0x0010, and the second takes 0x0004 and 0x0020. The text is identical, with the lower word first in both.

An added-byte lane is the longest case. With C at 0, A at 0x04030201 and B at 0x40302010, both forms write "0x00000000 + 0x01 x 0x10 + 0x02 x 0x20 + 0x03 x 0x30 + 0x04 x 0x40". For the even-dword product, `span` and `factor_bits` are both 32, so the loop runs once and the high half of the qword stays out of the text, as it does now. The 52-bit kind keeps its full 64-bit factors by falling to the default, and I keep the warning there that the line is not a plain sum.

The sweep line and the model text need a little caution as well. They pass whole values to the format, and a printf width pads but never cuts. `product_text` therefore applies no mask, and only the loop over a random record's lane does. A 16-bit sweep pair with A 0x00FF, B 0x0002, got 0x01FF and expected 0x01FE prints "0x00FF x 0x0002 gives 0x01FF, expected 0x01FE, xor 0x0001" before and after. I also leave the sweep and model texts showing whole lanes, even where a check sums several products. Splitting them would change printed text, which is not wanted here.

The end of a record is the second kind of repetition. `print_record` and `print_sweep_record` each take the retest, the program and the pattern only so that they can call `print_retest` and print a "  replay: " line. `print_failure` already holds the whole `Failure`, and there is a `replay_command` overload that takes a `Failure` and, by its declaration, covers both a test and a sweep row. If `print_failure` does the closing after either record, the two record functions need only their record and the CPU. The order of the lines stays the same: the record, then the retest if one was done, then the replay command.

The third repetition is the opening of the replay commands. Both builders quote the program and then add " --cpus=" unless the CPU is `kUnpinned`. A helper, `replay_opening`, holds those two steps, and each builder goes on with its own options. The JSON report calls the same two public builders for its replay fields, so their signatures and results have to stay as they are. For program ./tarvelo on CPU 3, the opening is "./tarvelo --cpus=3" in both forms, and for an unbound worker it is just the program.

I considered a single function that prints a complete mismatch for either kind of record. I decided against it because the first lines really differ: a random test names its run, its sequence and whole quads, while a sweep pair names a row and fits on one line. Joining them would need a test of the kind at every step. Sharing only the wording that is truly common leaves each record readable by itself.

In `model_fault_text` I change only the scalar case. With the shared helpers the accumulating and plain forms differ by the prefix "C + ", so one `snprintf` into the existing buffer is enough. The block and generator cases contain no lane arithmetic and have no reason to move. At 64 bits each number takes 18 characters, so even five of them come to 90, which with the fixed words and a check name still fits comfortably in the 256 bytes.

Since no text is meant to change, exact comparison is the right test. Tests already compare `model_fault_text` with expected strings and call `print_failures`. The cases that matter most are one lane line for each way of showing factors, including the 64-bit product, where the mask is at its limit, and the even-dword product, where `span` is shorter than the lane. A failure of each kind, with and without a finished retest, pins the closing lines, and a CPU of `kUnpinned` pins the opening of the replay command.

@@ -2,7 +2,9 @@
  * Turns the outcomes of a run into the text a person reads: failure records with their retest
  * verdicts, counts for each CPU, the rows a sweep left out, and commands that run a failing test
  * again. print_failures walks the failures and hands each to print_failure, which picks the random
- * or the sweep form; both close with the retest lines and a replay command. Random records rest on
+ * or the sweep form and closes either with the retest lines and a replay command. What a lane
+ * computed is worded by product_text and lane_outcome_text, for a broken model's lane as well as
+ * for both forms, so that these texts cannot drift apart. Random records rest on
  * result_lane, which cuts a 64-bit quad into lanes of the check's size for the hex texts, the
  * search for wrong lanes and the factor lines. The report itself is only read here.
  */
@@ -42,6 +44,13 @@
   return check_info(check).classic ? std::string() : std::string(" --checks=") + check_name(check);
 }
 
+// How every replay command begins: the program, then the CPU unless the worker was bound to none.
+std::string replay_opening(const std::string& program, int cpu) {
+  std::string command = shell_quoted(program);
+  if (cpu != kUnpinned) command += " --cpus=" + std::to_string(cpu);
+  return command;
+}
+
 // Carries its own leading space and is empty for a worker bound to no CPU, so callers can append
 // it without a test.
 std::string where(int cpu) { return cpu == kUnpinned ? std::string() : " on CPU " + std::to_string(cpu); }
@@ -59,64 +68,64 @@
 // "0x" and a lane of `bits` in bits / 4 uppercase hex digits.
 std::string hex_number(uint64_t value, int bits) { return "0x" + hex_lane_text(value, bits); }
 
+// One multiplication, both factors written as lanes of `bits`: "0x3A59 x 0x3182".
+std::string product_text(uint64_t a, uint64_t b, int bits) {
+  return hex_number(a, bits) + " x " + hex_number(b, bits);
+}
+
+// What a lane of `bits` came to, to follow its arithmetic: " gives 0x0005, expected 0x0004".
+std::string lane_outcome_text(uint64_t got, uint64_t expected, int bits) {
+  return " gives " + hex_number(got, bits) + ", expected " + hex_number(expected, bits);
+}
+
 // What one lane that differs computed from which operands, in the sizes the
 // instruction reads: a 16-bit lane reads as it always has; a sum of two
 // word products shows both; a dword or qword product its two factors (for
 // PMULUDQ and PMULDQ the low dwords of the operands' qwords); an
 // accumulating lane its accumulator and then its products.
-void print_lane(FILE* out, const MismatchRecord& record, int lane) {
-  const int per_quad = lanes_per_quad(record.check);
+std::string lane_factors_text(const MismatchRecord& record, int lane) {
   const int bits = lane_bits(record.check);
-  const uint64_t got = result_lane(record.got, lane, bits), expected = result_lane(record.expected, lane, bits);
-  std::string factors;
+  // The low `span` bits of the operands' lanes are shown, cut into factors of `factor_bits`.
+  int span = bits, factor_bits = bits;
   switch (lane_kind(record.check)) {
     case LaneKind::word_pair_sum:
-      // Lane n adds the products of words 2n and 2n + 1: lane 1 shows words 2 and 3 of both
-      // operands.
-      factors = hex_number(record.a.lane[2 * lane], 16) + " x " + hex_number(record.b.lane[2 * lane], 16) + " + " +
-                hex_number(record.a.lane[2 * lane + 1], 16) + " x " + hex_number(record.b.lane[2 * lane + 1], 16);
+    case LaneKind::added_word_products:
+    case LaneKind::added_byte_products:
+      // Several products to a lane: a 32-bit lane with 8-bit factors shows four, from bits 0, 8,
+      // 16 and 24.
+      factor_bits = operand_lane_bits(record.check);
       break;
     case LaneKind::even_dword_product:
-      // Dword 2 * lane is the low half of that qword; the high half takes no part in the product
-      // and is left out.
-      factors = hex_number(result_lane(record.a, 2 * lane, 32), 32) + " x " +
-                hex_number(result_lane(record.b, 2 * lane, 32), 32);
-      break;
-    case LaneKind::added_word_products:
-    case LaneKind::added_byte_products: {
-      // C and every product of the lane's factors, lowest first.
-      const int factor_bits = operand_lane_bits(record.check);
-      const uint64_t a = result_lane(record.a, lane, bits), b = result_lane(record.b, lane, bits);
-      // The shift needs factor_bits below 64. Factors are cut out by mask rather than by
-      // result_lane, which cannot read lanes smaller than a word.
-      const uint64_t mask = (uint64_t{1} << factor_bits) - 1;
-      factors = hex_number(result_lane(record.c, lane, bits), bits);
-      // One product for each factor_bits of the lane: a 32-bit lane with 8-bit factors shows four,
-      // from bits 0, 8, 16 and 24.
-      for (int at = 0; at < bits; at += factor_bits) {
-        factors += " + " + hex_number((a >> at) & mask, factor_bits) + " x " + hex_number((b >> at) & mask, factor_bits);
-      }
-      break;
-    }
-    case LaneKind::added_52bit_product_half:
-      // The line is not a plain sum: the instruction multiplies the low 52 bits of each factor and
-      // adds just one half of the 104-bit product, so anyone checking it by hand must mask and
-      // split first.
-      factors = hex_number(result_lane(record.c, lane, bits), bits) + " + " +
-                hex_number(result_lane(record.a, lane, bits), bits) + " x " +
-                hex_number(result_lane(record.b, lane, bits), bits);
+      // The high half of the qword takes no part in the product and is left out.
+      span = factor_bits = operand_lane_bits(record.check);
       break;
     default:
-      // Both factors are read in the result's lane size, so a kind that ends up here must have
-      // operand lanes as wide as its result lanes; any other needs a case of its own.
-      factors = hex_number(result_lane(record.a, lane, bits), bits) + " x " +
-                hex_number(result_lane(record.b, lane, bits), bits);
+      // One product of whole lanes. For added_52bit_product_half the line is not a plain sum: the
+      // instruction multiplies the low 52 bits of each factor and adds just one half of the
+      // 104-bit product, so anyone checking it by hand must mask and split first.
       break;
   }
+  const uint64_t a = result_lane(record.a, lane, bits), b = result_lane(record.b, lane, bits);
+  // Factors are cut out by mask rather than by result_lane, which cannot read lanes smaller than a
+  // word. Shifting all ones down, not a one up, keeps this right for a factor of 64 bits.
+  const uint64_t mask = ~uint64_t{0} >> (64 - factor_bits);
+  std::string text;
+  if (is_accumulating(record.check)) text = hex_number(result_lane(record.c, lane, bits), bits);
+  for (int at = 0; at < span; at += factor_bits) {
+    if (!text.empty()) text += " + ";
+    text += product_text((a >> at) & mask, (b >> at) & mask, factor_bits);
+  }
+  return text;
+}
+
+void print_lane(FILE* out, const MismatchRecord& record, int lane) {
+  const int bits = lane_bits(record.check);
+  const std::string outcome =
+      lane_outcome_text(result_lane(record.got, lane, bits), result_lane(record.expected, lane, bits), bits);
   // `lane` counts within the quad, but the line names it across the register: lane 1 of quad 3,
   // with 2 lanes to a quad, prints as lane 7.
-  std::fprintf(out, "  lane %d: %s gives %s, expected %s\n", per_quad * record.quad + lane, factors.c_str(),
-               hex_number(got, bits).c_str(), hex_number(expected, bits).c_str());
+  std::fprintf(out, "  lane %d: %s%s\n", lanes_per_quad(record.check) * record.quad + lane,
+               lane_factors_text(record, lane).c_str(), outcome.c_str());
 }
 
 // "the sequence" (period 0, as a run without periods always said), or
@@ -145,8 +154,7 @@
   std::fprintf(out, "  reproduced: %s\n", retry_counts_text(retest, cpu, pattern).c_str());
 }
 
-void print_record(FILE* out, const MismatchRecord& record, const RetestOutcome& retest, int cpu,
-                  const std::string& program, const char* pattern) {
+void print_record(FILE* out, const MismatchRecord& record, int cpu) {
   std::fprintf(out, "mismatch%s: run %" PRIu32 ", test %" PRIu32 " (test %" PRIu64 " of %s), %s%s\n",
                where(cpu).c_str(), record.run, record.test, record.sequence, sequence_name(record.period).c_str(),
                check_name(record.check), width_text(record.width, record.quad, lanes_per_quad(record.check)).c_str());
@@ -167,38 +175,31 @@
   for (int lane = 0; lane < lanes_per_quad(record.check); ++lane) {
     if (lanes & (1u << lane)) print_lane(out, record, lane);
   }
-  print_retest(out, retest, cpu, pattern);
-  // The command places the test by its sequence number and period; the run and test numbers in the
-  // first line play no part in it.
-  std::fprintf(out, "  replay: %s\n",
-               replay_command(program, cpu, record.sequence, record.width, record.check, record.period).c_str());
-}
-
-void print_sweep_record(FILE* out, const SweepMismatch& record, const RetestOutcome& retest, int cpu,
-                        const std::string& program, const char* pattern) {
-  // In lanes of the check's own size: a 32-bit lane's B is the step in both its words.
-  const int digits = lane_bits(record.check) / 4;
-  // Each %0* takes `digits` ahead of its value, so the value 255 prints as 0x00FF in a 16-bit lane
-  // and as 0x000000FF in a 32-bit one.
-  std::fprintf(out,
-               "mismatch%s: %s at %d bits, row %" PRIu32 ", lane %d: 0x%0*" PRIX32 " x 0x%0*" PRIX32 " gives 0x%0*" PRIX32
-               ", expected 0x%0*" PRIX32 ", xor 0x%0*" PRIX32 "\n",
-               where(cpu).c_str(), check_name(record.check), record.width, record.row, record.lane, digits, record.a,
-               digits, sweep_lane_b(record), digits, record.got, digits, record.expected, digits,
-               record.got ^ record.expected);
-  print_retest(out, retest, cpu, pattern);
-  std::fprintf(out, "  replay: %s\n",
-               sweep_replay_command(program, cpu, record.width, record.row, record.check).c_str());
+}
+
+void print_sweep_record(FILE* out, const SweepMismatch& record, int cpu) {
+  // In lanes of the check's own size: a 32-bit lane's B is the step in both its words, and the
+  // value 255 prints as 0x00FF in a 16-bit lane and as 0x000000FF in a 32-bit one.
+  const int bits = lane_bits(record.check);
+  const std::string arithmetic =
+      product_text(record.a, sweep_lane_b(record), bits) + lane_outcome_text(record.got, record.expected, bits);
+  std::fprintf(out, "mismatch%s: %s at %d bits, row %" PRIu32 ", lane %d: %s, xor %s\n", where(cpu).c_str(),
+               check_name(record.check), record.width, record.row, record.lane, arithmetic.c_str(),
+               hex_number(record.got ^ record.expected, bits).c_str());
 }
 
 void print_failure(FILE* out, const Failure& failure, int cpu, const std::string& program) {
   // The kind decides which record is read, test or pair, so it has to agree with the one that was
   // filled in.
   if (failure.kind == FailureKind::random_test) {
-    print_record(out, failure.test, failure.retest, cpu, program, retry_pattern(failure));
+    print_record(out, failure.test, cpu);
   } else {
-    print_sweep_record(out, failure.pair, failure.retest, cpu, program, retry_pattern(failure));
-  }
+    print_sweep_record(out, failure.pair, cpu);
+  }
+  print_retest(out, failure.retest, cpu, retry_pattern(failure));
+  // The command places a random test by its sequence number and period; the run and test numbers in
+  // the record's first line play no part in it. A sweep pair is placed by its row.
+  std::fprintf(out, "  replay: %s\n", replay_command(program, cpu, failure).c_str());
 }
 
 void print_counts(FILE* out, const Availability& availability, const ErrorCounts& counts) {
@@ -216,8 +217,7 @@
 // The closing 1 is the count. With period 0 the option is --from=500.
 std::string replay_command(const std::string& program, int cpu, uint64_t sequence, int width, CheckKind check,
                            uint64_t period) {
-  std::string command = shell_quoted(program);
-  if (cpu != kUnpinned) command += " --cpus=" + std::to_string(cpu);
+  std::string command = replay_opening(program, cpu);
   if (width != 64) command += " --width=" + std::to_string(width);
   command += checks_option(check);
   command += " --from=";
@@ -226,8 +226,7 @@
 }
 
 std::string sweep_replay_command(const std::string& program, int cpu, int width, uint32_t row, CheckKind check) {
-  std::string command = shell_quoted(program);
-  if (cpu != kUnpinned) command += " --cpus=" + std::to_string(cpu);
+  const std::string command = replay_opening(program, cpu);
   // The width is written even when it is 64, since check_options refuses a --resume-from whose
   // width is not among the chosen ones. Row 4660 at 128 bits gives --width=128 and
   // --resume-from=128:4660, and --rows=1 keeps the replay to that row.
@@ -433,20 +432,12 @@
   // the string is built from it.
   switch (fault.part) {
     case ModelFault::Part::scalar_model: {
-      const int digits = lane_bits(fault.check) / 4;  // a lane of the check's own size
-      if (is_accumulating(fault.check)) {
-        std::snprintf(text, sizeof text,
-                      "tarvelo: the %s model of this build is broken: 0x%0*" PRIX64 " + 0x%0*" PRIX64
-                      " x 0x%0*" PRIX64 " gives 0x%0*" PRIX64 ", expected 0x%0*" PRIX64,
-                      check_name(fault.check), digits, fault.c, digits, fault.a, digits, fault.b, digits, fault.got,
-                      digits, fault.expected);
-        break;
-      }
-      std::snprintf(text, sizeof text,
-                    "tarvelo: the %s model of this build is broken: 0x%0*" PRIX64 " x 0x%0*" PRIX64
-                    " gives 0x%0*" PRIX64 ", expected 0x%0*" PRIX64,
-                    check_name(fault.check), digits, fault.a, digits, fault.b, digits, fault.got, digits,
-                    fault.expected);
+      const int bits = lane_bits(fault.check);  // a lane of the check's own size
+      std::string arithmetic;
+      if (is_accumulating(fault.check)) arithmetic = hex_number(fault.c, bits) + " + ";
+      arithmetic += product_text(fault.a, fault.b, bits) + lane_outcome_text(fault.got, fault.expected, bits);
+      std::snprintf(text, sizeof text, "tarvelo: the %s model of this build is broken: %s", check_name(fault.check),
+                    arithmetic.c_str());
       break;
     }
     case ModelFault::Part::block_model:
